When the control server refuses a request that is too large, late, or over the shared buffer limit, it sends the plain 400 and closes immediately, even if the peer is still sending. That peer's next write then fails with a broken pipe, so it may never read the answer. A refused peer should be able to finish sending and read its 400, with the server bounding the extra time and data it spends. Meanwhile, the refused request should stop counting against the buffer and connection limits, so that it holds up no other request.

The weakness is in how a refusal ends. `ReadUntilMarker` stops as soon as it decides on `kOverShare` or `kTooLarge`, and `ReadRequest` stops when `deadline` expires. In all three cases `ServeConnection` picks `Plain(kPlainBadRequest)`, writes it, and returns, which closes the socket. The comment there says that the request is read before anything is answered, because dropping unread bytes can cost the peer its answer. That holds for a whole request, but in these three cases the rest of the request may still be on its way.

On a Unix stream socket, a peer sending a large message blocks in its write until the server reads. If the server closes instead, that write fails with a broken pipe. The 400 may already be in the peer's receive queue, but a client that writes everything first and reads afterwards probably reports the write error and never looks at the answer. I would still have to check the command line's own code for that, but the server should not depend on it.

Take the default limits, where `max_request` is 16 MiB and `max_buffered` is 32 MiB, and a peer that sends 20 MiB followed by the marker. The present loop goes on until `received.bytes` exceeds 16 MiB plus the 4 marker bytes, returns `kTooLarge`, and the connection closes with nearly 4 MiB unsent. With the new code the same decision falls at the same point and the same 400 goes out, but the server then reads and discards the remaining bytes until the marker. The peer's write completes and the answer is there to read.

The over-share case matters more, because it hits requests that are valid in themselves. Suppose two connections hold 14 MiB each and a third sends 10 MiB. The third is refused once it holds about 4 MiB, because `Take` will not let the total pass 32 MiB. Today about 6 MiB is then left unread, and the 4 MiB stays in the total until the connection ends. With the new code the 4 MiB is given back before the answer is written, and the 6 MiB is discarded without being counted.

One alternative is to discard the rest first and answer afterwards. That would delay the 400, and a peer that sends too much without a marker and then waits for an answer would have to sit through the discard deadline. Answering first keeps the refusal as prompt as it is now. The answer is a short fixed text, so it fits the socket buffer while the peer is still busy writing.

Answering first raises another question: a peer that reads until the end of the connection must not wait for the discarding to finish. So after the 400 is written I shut down the sending side only. The peer sees the answer and then end of file, while its own writes still succeed because the server keeps its receiving side open. When the peer closes, the discarding read gets an error or end of file and stops.

Discarding has to know when the request ends, or it would always wait for the peer to close or for the deadline. The present search looks back three bytes into `received.bytes`, but discarded bytes are not stored. I therefore move the search into `MarkerSearch`, which keeps the last three bytes it has seen and checks the join with the next piece as well as the piece itself. If one piece ends in "\r\n" and the next begins with "\r\n", the join contains the whole marker and it is found, just as the old search would find it.

The state must also survive the point of refusal. The piece that fails `Take` is never appended, yet it may contain the marker, so it goes through the search before the share is asked. If it does contain the marker, there is nothing left to discard. That is why reading and discarding become two operations of one `RequestReader` rather than two free functions that would have to pass the search state between them. For complete requests the order of decisions stays the same: share first, then marker, then end of file, then error, then size.

The timeout needs some care. When the timer wins, the pending read is cancelled and reports an error, although the peer may be perfectly alive. The reader therefore records only end of file as the end of the request, not any error. `AtEnd` then remains false for a peer that is merely slow, and the rest of its request is still read. A genuine read failure keeps its present treatment: it is logged and the connection ends without an answer.

Discarding must be bounded, since a peer could go on sending or simply stay connected. I allow five seconds, and as many bytes as one full request with its marker. A request within `max_request` that is refused over the shared limit always fits that byte allowance, because everything it has left is smaller. A peer that sends without end is cut off as it is today, only a little later.

The seat is the less obvious part. The comment in `ServeConnection` promises that a peer which sees the close and connects again finds its seat and bytes given back. Once the sending side is shut down, the peer sees that end before the socket closes, so both must be returned before the shutdown. `Read` gives the bytes back for every request that did not arrive whole, and `Refuse` resets the seat just before shutting down.

Returning the seat early would leave discarding connections uncounted, so they get their own counter, `draining`, with the same `max_connections` limit. Connections run on different threads, so a load followed by an increment could overshoot. `Seat::Below` increments first and then checks. Two connections arriving at the limit together might both be turned away, which is harmless: they close straight after the answer, as every refusal does now. Since `Seat` now serves two counters, its member becomes `count_`.

The log texts stay as they are and are written before the answer, as today. The exchange for a whole request also stays the same: `Answer`, then `WriteAll`, then a log line only when a sealed answer could not be sent. Nothing changes in the header, since the five-second bound is a constant in this file and not a new field of `ServerLimits`.

A test should send a request somewhat over `max_request` with blocking writes, check that every write succeeds, and then read exactly `kPlainBadRequest` followed by end of file. A second should do the same for a request refused because other connections hold the shared bytes. Others should split the marker across two writes, let a partial request time out and check that the 400 and end of file arrive without waiting for the discard deadline, and reconnect straight after a refusal with `max_connections` at 1 to show that the seat is free.

@@ -18,11 +18,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <ranges>
@@ -52,15 +54,20 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The most one read takes from a connection.
+constexpr std::size_t kPieceSize = 16 * 1024;
+// How long the rest of a refused request is read, and dropped, after its answer was sent.
+constexpr std::chrono::seconds kDrainTime{5};
+
 // How a request's bytes ended.
 enum class Arrival { kWhole, kTooLarge, kOverShare, kTimedOut, kFailed };
 
 // One connection's part of the request bytes all connections hold together, given back when
-// the connection ends.
+// its request is refused, and at the latest when the connection ends.
 class BufferShare {
  public:
   BufferShare(std::atomic<std::size_t>& total, std::size_t limit) : total_(total), limit_(limit) {}
-  ~BufferShare() { total_.fetch_sub(held_); }
+  ~BufferShare() { GiveBack(); }
   BufferShare(const BufferShare&) = delete;
   BufferShare& operator=(const BufferShare&) = delete;
 
@@ -74,6 +81,9 @@
     return true;
   }
 
+  // Returns everything taken so far.
+  void GiveBack() { total_.fetch_sub(std::exchange(held_, 0)); }
+
  private:
   std::atomic<std::size_t>& total_;
   const std::size_t limit_;
@@ -86,48 +96,116 @@
   boost::system::error_code error;  // kFailed
 };
 
-// Reads until the end marker occurs anywhere in what arrived, or the peer half-closes. Only
-// the bytes a piece added (and the three before them) are searched: a marker split across two
-// pieces is still found, and a large request is not searched over and over.
-asio::awaitable<Received> ReadUntilMarker(Socket& socket, std::size_t max_request, BufferShare& share) {
-  Received received;
-  std::string piece(16 * 1024, '\0');
-  for (;;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(piece), kTuple);
-    if (n > 0) {
-      if (!share.Take(n)) {
-        received.arrival = Arrival::kOverShare;
+// Looks for the end marker in a request that comes in pieces. Only the last three bytes of
+// the earlier pieces are kept: a marker split across pieces is still found, a large request is
+// not searched over and over, and the pieces themselves need not be stored.
+class MarkerSearch {
+ public:
+  // Searches the next piece and its join with the ones before it.
+  void Feed(std::string_view piece) {
+    constexpr std::size_t kKept = kEndMarker.size() - 1;
+    const std::string join = tail_ + std::string(piece.substr(0, kKept));
+    if (join.find(kEndMarker) != std::string::npos || piece.find(kEndMarker) != std::string_view::npos) found_ = true;
+    tail_.append(piece.substr(piece.size() - std::min(piece.size(), kKept)));
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), kKept));
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string tail_;
+  bool found_ = false;
+};
+
+// Reads one connection's request and, when the request is refused before all of it arrived,
+// drops the rest.
+class RequestReader {
+ public:
+  RequestReader(Socket& socket, const ServerLimits& limits, BufferShare& share)
+      : socket_(socket), limits_(limits), share_(share) {}
+
+  // The request without its end marker. One that did not arrive whole comes back without its
+  // bytes, and its share is given back already.
+  asio::awaitable<Received> Read() {
+    asio::steady_timer deadline(socket_.get_executor(), limits_.read_timeout);
+    // The timer's wait throws when cancelled, which never counts as finishing first.
+    auto outcome = co_await (ReadUntilMarker() || deadline.async_wait(asio::use_awaitable));
+    Received received;
+    if (outcome.index() == 1)
+      received.arrival = Arrival::kTimedOut;
+    else
+      received = std::get<0>(std::move(outcome));
+    if (received.arrival == Arrival::kWhole) {
+      if (received.bytes.ends_with(kEndMarker)) received.bytes.resize(received.bytes.size() - kEndMarker.size());
+      if (received.bytes.size() > limits_.max_request) received.arrival = Arrival::kTooLarge;
+    }
+    if (received.arrival != Arrival::kWhole) {
+      std::string().swap(received.bytes);  // frees the memory, which clear() would keep
+      share_.GiveBack();
+    }
+    co_return received;
+  }
+
+  // Whether the peer has sent its whole request: the marker was seen, or the peer half-closed.
+  bool AtEnd() const { return marker_.Found() || half_closed_; }
+
+  // Reads and drops the rest of a refused request, for at most kDrainTime and about as many
+  // bytes as the largest request has.
+  asio::awaitable<void> Discard() {
+    asio::steady_timer deadline(socket_.get_executor(), kDrainTime);
+    (void)co_await (DiscardUntilEnd() || deadline.async_wait(asio::use_awaitable));
+  }
+
+ private:
+  // Reads until the end marker occurs anywhere in what arrived, or the peer half-closes.
+  asio::awaitable<Received> ReadUntilMarker() {
+    Received received;
+    std::string piece(kPieceSize, '\0');
+    for (;;) {
+      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(piece), kTuple);
+      if (n > 0) {
+        // Searched even when there is no room for it: Discard must know where the request ends.
+        marker_.Feed(std::string_view(piece).substr(0, n));
+        if (!share_.Take(n)) {
+          received.arrival = Arrival::kOverShare;
+          co_return received;
+        }
+        received.bytes.append(piece, 0, n);
+        if (marker_.Found()) co_return received;
+      }
+      if (ec == asio::error::eof) {
+        half_closed_ = true;
         co_return received;
       }
-      const std::size_t from = received.bytes.size() < 3 ? 0 : received.bytes.size() - 3;
-      received.bytes.append(piece, 0, n);
-      if (received.bytes.find(kEndMarker, from) != std::string::npos) co_return received;
+      if (ec) {  // also the deadline's cancellation, after which the peer may still be sending
+        received.arrival = Arrival::kFailed;
+        received.error = ec;
+        co_return received;
+      }
+      if (received.bytes.size() > limits_.max_request + kEndMarker.size()) {
+        received.arrival = Arrival::kTooLarge;
+        co_return received;
+      }
     }
-    if (ec == asio::error::eof) co_return received;
-    if (ec) {
-      received.arrival = Arrival::kFailed;
-      received.error = ec;
-      co_return received;
+  }
+
+  asio::awaitable<void> DiscardUntilEnd() {
+    std::string piece(kPieceSize, '\0');
+    std::size_t left = limits_.max_request + kEndMarker.size();
+    while (!AtEnd() && left > 0) {
+      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(piece), kTuple);
+      if (ec) co_return;
+      marker_.Feed(std::string_view(piece).substr(0, n));
+      left -= std::min<std::size_t>(left, n);
     }
-    if (received.bytes.size() > max_request + kEndMarker.size()) {
-      received.arrival = Arrival::kTooLarge;
-      co_return received;
-    }
-  }
-}
-
-asio::awaitable<Received> ReadRequest(Socket& socket, const ServerLimits& limits, BufferShare& share) {
-  asio::steady_timer deadline(socket.get_executor(), limits.read_timeout);
-  // The timer's wait throws when cancelled, which never counts as finishing first.
-  auto outcome =
-      co_await (ReadUntilMarker(socket, limits.max_request, share) || deadline.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1) co_return Received{Arrival::kTimedOut, {}, {}};
-  Received received = std::get<0>(std::move(outcome));
-  if (received.arrival != Arrival::kWhole) co_return received;
-  if (received.bytes.ends_with(kEndMarker)) received.bytes.resize(received.bytes.size() - kEndMarker.size());
-  if (received.bytes.size() > limits.max_request) received.arrival = Arrival::kTooLarge;
-  co_return received;
-}
+  }
+
+  Socket& socket_;
+  const ServerLimits& limits_;
+  BufferShare& share_;
+  MarkerSearch marker_;
+  bool half_closed_ = false;
+};
 
 // Writes all of bytes within timeout.
 asio::awaitable<boost::system::error_code> WriteAll(Socket& socket, std::string_view bytes,
@@ -241,7 +319,8 @@
   ServerLimits limits;
   std::set<uid_t> admitted;
   asio::local::stream_protocol::acceptor acceptor;  // on the pool's first context
-  std::atomic<std::size_t> serving{0};              // admitted connections not yet ended
+  std::atomic<std::size_t> serving{0};              // admitted connections being served
+  std::atomic<std::size_t> draining{0};             // refused ones whose request is still being dropped
   std::atomic<std::size_t> buffered{0};             // request bytes they hold together
   bool refusing = false;                            // accept loop only: in a burst over max_connections
 };
@@ -307,53 +386,82 @@
   co_return Reply{std::move(*sealed), true};
 }
 
-// An admitted connection's place among those served at once, given back when it ends.
+// A connection's place among those counted together (served, or drained), given back when it
+// is destroyed.
 class Seat {
  public:
-  explicit Seat(std::atomic<std::size_t>& serving) : serving_(&serving) { serving_->fetch_add(1); }
-  Seat(Seat&& other) noexcept : serving_(std::exchange(other.serving_, nullptr)) {}
+  explicit Seat(std::atomic<std::size_t>& count) : count_(&count) { count_->fetch_add(1); }
+  Seat(Seat&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
   Seat& operator=(Seat&&) = delete;
   ~Seat() {
-    if (serving_) serving_->fetch_sub(1);
+    if (count_) count_->fetch_sub(1);
+  }
+
+  // A place when fewer than limit are taken, from any thread. It is taken first and checked
+  // then, so the limit is never passed by two that look at the same moment.
+  static std::optional<Seat> Below(std::atomic<std::size_t>& count, std::size_t limit) {
+    Seat seat(count);
+    if (count.load() > limit) return std::nullopt;
+    return std::optional<Seat>(std::move(seat));
   }
 
  private:
-  std::atomic<std::size_t>* serving_;
+  std::atomic<std::size_t>* count_;
 };
+
+// Says why a request did not arrive whole.
+void LogNotWhole(const Received& request, const ServerLimits& limits) {
+  switch (request.arrival) {
+    case Arrival::kFailed:
+      log::ProcessLog("🚨 Failed to read encrypted request:", request.error.message());
+      break;
+    case Arrival::kTimedOut:
+      log::ProcessLog("🚨 Request refused: not received within", DurationText(limits.read_timeout));
+      break;
+    case Arrival::kTooLarge:
+      log::ProcessLog("🚨 Request refused: larger than", limits.max_request, "bytes");
+      break;
+    case Arrival::kOverShare:
+      log::ProcessLog("🚨 Request refused: the control connections would hold more than", limits.max_buffered,
+                      "bytes of requests together");
+      break;
+    case Arrival::kWhole:
+      break;
+  }
+}
+
+// Sends the plain 400, then drops what the peer is still sending: closing at once would break
+// the peer's write, and a peer that writes first and reads afterwards would miss the answer.
+asio::awaitable<void> Refuse(Server::State& state, Socket& socket, RequestReader& reader, std::optional<Seat>& held) {
+  const auto ec = co_await WriteAll(socket, kPlainBadRequest, state.limits.write_timeout);
+  if (ec || reader.AtEnd()) co_return;
+  const std::optional<Seat> place = Seat::Below(state.draining, state.limits.max_connections);
+  if (!place) co_return;
+  // The peer sees the answer end here, so its seat must be free from here on.
+  held.reset();
+  boost::system::error_code ignored;
+  socket.shutdown(Socket::shutdown_send, ignored);
+  co_await reader.Discard();
+}
 
 // One admitted connection, one exchange; the socket closes on every path when the coroutine ends.
 asio::awaitable<void> ServeConnection(std::shared_ptr<Server::State> state, Socket socket, Seat seat, uid_t peer) {
   // Locals end before the socket closes: a peer that sees the close and connects again finds
   // the seat and the bytes given back.
-  const Seat held = std::move(seat);
-  BufferShare share(state->buffered, state->limits.max_buffered);
+  std::optional<Seat> held(std::move(seat));
   const ServerLimits& limits = state->limits;
-
-  // The request is read before anything is answered: a peer whose unread bytes are dropped at
-  // close could lose the answer to a connection reset.
-  const Received request = co_await ReadRequest(socket, limits, share);
-  Reply reply;
-  switch (request.arrival) {
-    case Arrival::kFailed:
-      log::ProcessLog("🚨 Failed to read encrypted request:", request.error.message());
-      co_return;
-    case Arrival::kTimedOut:
-      log::ProcessLog("🚨 Request refused: not received within", DurationText(limits.read_timeout));
-      reply = Plain(kPlainBadRequest);
-      break;
-    case Arrival::kTooLarge:
-      log::ProcessLog("🚨 Request refused: larger than", limits.max_request, "bytes");
-      reply = Plain(kPlainBadRequest);
-      break;
-    case Arrival::kOverShare:
-      log::ProcessLog("🚨 Request refused: the control connections would hold more than", limits.max_buffered,
-                      "bytes of requests together");
-      reply = Plain(kPlainBadRequest);
-      break;
-    case Arrival::kWhole:
-      reply = co_await Answer(*state, request.bytes, peer);
-      break;
-  }
+  BufferShare share(state->buffered, limits.max_buffered);
+  RequestReader reader(socket, limits, share);
+
+  // A request is read whole before it is answered; the rest of a refused one is read after its
+  // answer. A peer whose unread bytes are dropped at close could lose the answer.
+  const Received request = co_await reader.Read();
+  if (request.arrival != Arrival::kWhole) {
+    LogNotWhole(request, limits);
+    if (request.arrival != Arrival::kFailed) co_await Refuse(*state, socket, reader, held);
+    co_return;
+  }
+  const Reply reply = co_await Answer(*state, request.bytes, peer);
   const auto ec = co_await WriteAll(socket, reply.bytes, limits.write_timeout);
   // A plain answer's own write error does not matter: the connection ends either way.
   if (ec && reply.sealed) log::ProcessLog("🚨 Failed to send encrypted response:", ec.message());
@@ -373,8 +481,9 @@
   return std::nullopt;
 }
 
-// Whether there is room for one more admitted connection. A burst of connections over the
-// limit is logged once, when it begins.
+// Whether there is room for one more admitted connection; those whose refused request is only
+// being dropped do not count. A burst of connections over the limit is logged once, when it
+// begins.
 bool HasRoom(Server::State& state) {
   if (state.serving.load() < state.limits.max_connections) {
     state.refusing = false;
